The folder-walk test spells out the same temporary folder path again and again, and it rebuilds its two boundary file names where it needs them. Make the set-up and the length checks easier to read and safer to adjust, with every check unchanged.

The walk test converts `dir.path()` to an `fs::path` four times: once for `root`, and three times to reach the `outside` folder, which is created, given `secret.txt` and then used as the target of a directory symlink. These three spellings have to agree. If only the symlink target were mistyped, the link would dangle, and the test would no longer show that a link to a real folder is not followed. The length checks have a similar weakness: `std::string(87, 'n')` is written once to create the file and once more to state the expected entry in `tooLong`.

I give the temporary folder, the outside folder and the two file names a local constant each. A file-level helper that returns the folder path would be the other obvious route, but it would still leave the `outside` path assembled three times inside this test. Locals solve that directly and keep the set-up next to the checks that depend on it. I build the longer name as the longest allowed name plus one character, so the code itself says that it is one byte over.

I keep 86 as a literal instead of computing it from `kMaxDevicePathBytes`. A computed length would follow the constant if somebody changed it, and the test would then stop pinning the limit. The literal also matches the comment that adds 8, 5 and 86 to reach 99.

The values stay the same. With a temporary folder of `/tmp/x`, the link target is `/tmp/x/outside` under both the present and the new lines, and `root` is `/tmp/x/pack`. The first long name has 86 characters, so its device path has 99 bytes and the walk is still expected to return four files. The second has 87 characters, which makes 100 bytes, so the result must still be empty and `tooLong[0]` must still be `pack/` followed by 87 letters. The existing expectations cover both sides of the limit, so no new case is needed.

@@ -50,15 +50,17 @@
 TEST(UploadFilesTest, TheWalkIsSortedFollowsNoLinksAndRefusesLongPaths)
 {
     QTemporaryDir dir;
-    const fs::path root = fs::path(dir.path().toStdString()) / "pack";
+    const fs::path base(dir.path().toStdString());
+    const fs::path root = base / "pack";
+    const fs::path outside = base / "outside";
     fs::create_directories(root / "a");
     for (const char* name : {"b.txt", "a/z.txt", "a/b.txt"})
         std::ofstream(root / name) << name;
-    fs::create_directories(fs::path(dir.path().toStdString()) / "outside");
-    std::ofstream(fs::path(dir.path().toStdString()) / "outside" / "secret.txt") << "x";
+    fs::create_directories(outside);
+    std::ofstream(outside / "secret.txt") << "x";
     // One link to a folder and one to a file: following either would bring the count below above
     // three.
-    fs::create_directory_symlink(fs::path(dir.path().toStdString()) / "outside", root / "link");
+    fs::create_directory_symlink(outside, root / "link");
     fs::create_symlink(root / "b.txt", root / "c.txt");
     std::vector<std::string> tooLong;
     // The trailing slash must not cost the folder its name: the relative paths still begin with
@@ -73,15 +75,17 @@
         EXPECT_EQ(files[i].record.info.kindCode, i == 2 ? kFileKindLast : kFileKindMore);
     }
     // "/random/" and "pack/" leave 86 bytes: a name of 87 is one too many.
-    std::ofstream(root / (std::string(86, 'n'))) << "ok";
+    const std::string longestName(86, 'n');
+    const std::string tooLongName = longestName + "n";
+    std::ofstream(root / longestName) << "ok";
     // 8 + 5 + 86 = 99 bytes still fit the device path.
     EXPECT_EQ(WalkUploadFolder(root.string(), &tooLong).size(), 4u);
-    std::ofstream(root / (std::string(87, 'n'))) << "long";
+    std::ofstream(root / tooLongName) << "long";
     // A single path that is too long empties the whole result, the four good files included, so a
     // folder is never taken in part.
     EXPECT_TRUE(WalkUploadFolder(root.string(), &tooLong).empty());
     ASSERT_EQ(tooLong.size(), 1u);
-    EXPECT_EQ(tooLong[0], "pack/" + std::string(87, 'n'));
+    EXPECT_EQ(tooLong[0], "pack/" + tooLongName);
 }
 
 TEST(UploadFilesTest, NamesTheCodePageCannotCarryAreRefused)
